The tests for refused git mutations mostly check the refusal code or the error text. They say little about what the repository looks like afterwards, so a refusal that still moved HEAD, changed the index or lost a local edit could go unnoticed. Please make the commit, stage, restore, apply-patch and switch tests show that a refused call leaves HEAD, the refs, the index and local edits as they were. Include calls that mix valid and invalid paths, a patch where one of two files is stale, and switches that fail while creating a branch.

A refusal in this code makes two promises. It gives the user a reason, such as hook_failed or hunk_changed, and it implies that nothing has happened yet, so the user can fix the cause and try again. The present tests are thorough about the first promise. The second is checked only in places, and I want it checked wherever these mutations refuse.

The hook test is a clear example. It calls Commit with a failing pre-commit hook, checks for hook_failed, and then checks the redacted text and the message. It does not look at HEAD or the index after that. If Commit reported hook_failed and still left a commit behind or emptied the index, those lines would pass. The user would then retry against a repository that differs from the one the panel showed.

The stage test has a similar gap. Its last check passes the single path "../x" and expects ErrInvalidGitPath. With that input there is no valid path that could be staged by mistake. The interesting input is {"*.txt", "../x"}, where the first path is a real file that has just been taken out of the index. An implementation that handled paths one by one would stage it and then fail, and the present line cannot tell that apart from a clean refusal.

Restore already looks at the repository after its four refusals, through git status --porcelain. That output is " M a.txt", " M sub/t.txt" and "?? new.txt", so it gives names and status letters only. If a.txt were rewritten with some other wrong content, the output would be the same. The cases also do not pass valid paths in both groups together with one wrong path.

I need one description of the repository that I can take before a call and compare after it. I choose a helper, StateOf, that returns a single text: the branch and commit of HEAD, all refs with their ids, the index entries, the diff of tracked files, and the status including untracked and ignored names. A struct with a defaulted equality would also work, but it would need its own printer to be useful on failure. GoogleTest already prints both strings of a failed EXPECT_EQ, and the labels in the text say which part differs.

The helper runs the real git through the repository fixture and not through Repository. That matters for two reasons. The tests should not trust the class under test to describe its own effects, and the extra commands must not reach a CommandRecorder, because the stage test counts the records. After the refused stage calls I expect that count to be still 2, which also shows that no command ran for them.

Two of the helper's commands may fail legitimately. symbolic-ref -q prints nothing on a detached HEAD, and rev-parse -q --verify prints nothing on a branch without commits. I allow both to fail, so the unborn repository gets an ordinary description with an empty commit id. The other commands must succeed, and a failure there fails the test. The text covers the names of untracked files but not their contents, and the helper's comment says so.

For Commit I add a separate test in which something is always staged. The unborn repository has a.txt staged and is refused with head_changed and then amend_unborn. The second repository is pushed, has "staged" in the index and "edited later" in the working tree, and is refused with message_required, head_changed and amend_published. Having index and working tree differ means that a stray add would change the index entry and therefore the text. A final accepted commit then shows that HEAD:a.txt is "staged" while the later edit is still uncommitted.

In the hook test I have to be careful about stage_all. The existing call passes it as true, so b.txt may well remain in the index after the hook fails, and I do not want to decide here whether that is right. I therefore stage b.txt explicitly, take the state, and repeat the commit with stage_all false. In that situation a failing pre-commit hook has no reason to change anything. Replacing the hook with one that exits 0 then lets the same commit through, which shows that the hook alone was the obstacle.

For Stage I use five lists: {"../x"}, {"*.txt", "../x"}, {"a.txt", "/x"}, {"a.txt", ""} and an empty list, each in both directions. The direction matters because "*.txt" would be visible if it were staged, while a.txt would be visible if it were unstaged. NormalizeMutationPaths documents ErrInvalidGitPath for escaping, absolute and empty paths and for an empty list. I compare with base::Is, so the check concerns the kind of error and not whether it is wrapped. The existing single-path check stays in front.

For Restore I take the state before the loop and compare it after the refusals. I also add a call with tracked {"a.txt"} and untracked {"new.txt", "x.log"}. Both a.txt and new.txt are valid, and x.log is ignored, so the call must fail and name x.log. Under the present lines this combination is not tried. Under the new ones, restoring a.txt early or deleting new.txt early would change the text, because the diff of a.txt or the "?? new.txt" entry would disappear.

For ApplyPatch, the existing checks around a malformed patch look at the error. A patch over two files is where a partial result is possible. I build one that turns "one" into "two" in a.txt and b.txt, and then set b.txt to "three" in both the index and the working tree. The a.txt part still fits and the b.txt part does not, so the answer must be hunk_changed with a.txt still "one", with cached and without. Once b.txt is "one" again, the same patch applies, and git diff gives back exactly the patch text.

A switch can fail for more than one reason, and I collect four failures in one table, all with an uncommitted edit present. Switching to main would overwrite the edit. Creating main fails because it exists. Creating "fresh" from "nowhere" fails on the start point, and switching to "nowhere" fails because it names nothing. I match only short parts of git's texts, since the wording around them may vary between git versions. The refs in the state would reveal a half-created branch, and creating "fresh" afterwards must succeed and carry the edit along.

I considered putting a before-and-after comparison inside RefusalCode, since many refusal checks go through it. It receives only the result, though, so it cannot know the repository or its earlier state, and some tests use it on successful calls. Explicit comparisons also make clear which calls are expected to be harmless. The existing expectations remain as they are, and the new ones rest on the behaviour that the declarations describe, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
   TempDir upstream_;
 };
 
+// What a refused operation must leave as it was: the branch and commit of HEAD, the refs, the
+// index, the edits of tracked files, and the names (not the contents) of untracked and ignored
+// files. It is one text, so a failed comparison shows which part differs.
+std::string StateOf(const TempRepo& repo) {
+  // Each of these two fails and prints nothing where it has no answer: the first on a detached
+  // HEAD, the second on a branch without commits.
+  const std::string branch = repo.Git({"symbolic-ref", "-q", "HEAD"}, /*may_fail=*/true);
+  const std::string head = repo.Git({"rev-parse", "-q", "--verify", "HEAD"}, /*may_fail=*/true);
+  return "HEAD: " + branch + " " + head +
+         "\nrefs:\n" + repo.Git({"for-each-ref"}) +
+         "\nindex:\n" + repo.Git({"ls-files", "--stage"}) +
+         "\nedits:\n" + repo.Git({"diff"}) +
+         "\nfiles:\n" + repo.Git({"status", "--porcelain", "--ignored", "--untracked-files=all"});
+}
+
 // Walks through the refusals in the order Commit() checks them, each call passing the earlier
 // checks and failing the next. The flags after the message are amend, sign_off and stage_all.
 TEST(CommitTest, RefusesWhatTheUserMustChangeFirst) {
@@ -84,6 +99,39 @@
   EXPECT_EQ(*u.CommitMessage(Bg(), *first), "first\n");
 }
 
+// Both repositories have something staged, so a refusal that committed or unstaged it would show.
+TEST(CommitTest, ARefusalKeepsHeadAndTheStagedChange) {
+  TempRepo unborn;
+  unborn.Write("a.txt", "x\n");
+  unborn.Git({"add", "a.txt"});
+  RepoWithUpstream repo;
+  repo.PushUpstream();
+  const std::string head = repo.Head();
+  const std::optional<std::string> none;
+
+  Repository u = unborn.Open();
+  std::string before = StateOf(unborn);
+  EXPECT_EQ(RefusalCode(u.Commit(Bg(), "m", false, false, false, head)), "head_changed");
+  EXPECT_EQ(RefusalCode(u.Commit(Bg(), "m", true, false, false, none)), "amend_unborn");
+  EXPECT_EQ(StateOf(unborn), before);
+
+  // The index and the working tree differ, so staging the later edit would show as well.
+  repo.Write("a.txt", "staged\n");
+  repo.Git({"add", "a.txt"});
+  repo.Write("a.txt", "edited later\n");
+  Repository r = repo.Open();
+  before = StateOf(repo);
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), " \n", false, false, false, head)), "message_required");
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), "m", false, false, false, none)), "head_changed");
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), "m", true, false, false, head)), "amend_published");
+  EXPECT_EQ(StateOf(repo), before);
+
+  // The staged content is still there to be committed, and the later edit stays out of it.
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), "m", false, false, false, head)), "(ok)");
+  EXPECT_EQ(repo.Git({"show", "HEAD:a.txt"}), "staged");
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), " M a.txt");
+}
+
 TEST(CommitTest, AmendsUnlessTheCommitIsPublished) {
   RepoWithUpstream repo;
   Repository r = repo.Open();
@@ -124,6 +172,15 @@
   ASSERT_EQ(RefusalCode(refused), "hook_failed");
   EXPECT_EQ(refused.error().Text(), "git commit: lint: password=[REDACTED] failed");
   EXPECT_EQ(base::As<Refusal>(refused.error())->message, refused.error().Text());
+
+  // With b.txt staged beforehand and no stage_all, the refused commit changes nothing.
+  repo.Git({"add", "b.txt"});
+  const std::string before = StateOf(repo);
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), "m", false, false, false, repo.Head())), "hook_failed");
+  EXPECT_EQ(StateOf(repo), before);
+  // Once the hook passes, the same commit goes through.
+  repo.Write(".git/hooks/pre-commit", "#!/bin/sh\nexit 0\n", 0755);
+  EXPECT_EQ(RefusalCode(r.Commit(Bg(), "m", false, false, false, repo.Head())), "(ok)");
 }
 
 // Each name here would mean something else as a pathspec: "*.txt" would match a.txt too, and ":!x"
@@ -153,6 +210,21 @@
   EXPECT_THAT(*records[1].argv, ElementsAre("git", "restore", "--staged", "--", "*.txt"));
 
   EXPECT_TRUE(r.Stage(Bg(), {"../x"}, true).error().SameAs(ErrInvalidGitPath()));
+
+  // One bad path refuses the whole list. "*.txt" is untracked and a.txt is staged, so handling
+  // the valid path first would show in one direction or the other.
+  const std::string before = StateOf(repo);
+  const std::vector<std::string> refusals[] = {
+      {"../x"}, {"*.txt", "../x"}, {"a.txt", "/x"}, {"a.txt", ""}, {}};
+  for (const auto& paths : refusals) {
+    for (bool stage : {true, false}) {
+      auto refused = r.Stage(Bg(), paths, stage);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(base::Is(refused.error(), ErrInvalidGitPath()));
+    }
+  }
+  EXPECT_EQ(StateOf(repo), before);
+  EXPECT_EQ(recorder->Records().size(), 2u);  // no command ran for them
 }
 
 TEST(RestoreTest, ChecksEachGroupFromTheTopFolder) {
@@ -182,6 +254,7 @@
       {{"new.txt"}, {}, "new.txt"},
       {{"a.txt", "t.txt"}, {}, "t.txt"},  // paths are from the top folder
   };
+  const std::string before = StateOf(repo);
   for (const Case& c : refusals) {
     auto refused = sub->Restore(Bg(), c.tracked, c.untracked);
     ASSERT_FALSE(refused.has_value());
@@ -191,6 +264,12 @@
   // All the edits are still there after four refusals, so the checks ran before any change.
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), " M a.txt\n M sub/t.txt\n?? new.txt");
   EXPECT_TRUE(sub->Restore(Bg(), {}, {}).error().SameAs(ErrInvalidGitPath()));
+  // Valid paths in both groups do not help when one other path is wrong.
+  auto mixed = sub->Restore(Bg(), {"a.txt"}, {"new.txt", "x.log"});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_THAT(mixed.error().Text(), HasSubstr("x.log is not a file in the selected group"));
+  // Unlike the status above, this also compares the content of the edits.
+  EXPECT_EQ(StateOf(repo), before);
 
   // A recorder only grows and the first one already holds the commands of the refused calls, so a
   // new one is needed to see this call alone.
@@ -238,6 +317,32 @@
   EXPECT_EQ(base::As<Refusal>(broken.error()), nullptr);
 }
 
+TEST(ApplyPatchTest, APatchOfTwoFilesAppliesWhollyOrNotAtAll) {
+  RepoWithUpstream repo;
+  repo.Write("b.txt", "one\n");
+  repo.Git({"add", "b.txt"});
+  repo.Commit("second");
+  repo.Write("a.txt", "two\n");
+  repo.Write("b.txt", "two\n");
+  const std::string patch = repo.Git({"diff"}) + "\n";
+  repo.Git({"checkout", "--", "."});
+
+  // The part for a.txt still fits; the part for b.txt fits neither the index nor the file.
+  repo.Write("b.txt", "three\n");
+  repo.Git({"add", "b.txt"});
+  Repository r = repo.Open();
+  const std::string before = StateOf(repo);
+  for (bool cached : {true, false}) {
+    EXPECT_EQ(RefusalCode(r.ApplyPatch(Bg(), patch, cached, false)), "hunk_changed");
+    EXPECT_EQ(StateOf(repo), before);
+  }
+
+  repo.Write("b.txt", "one\n");
+  repo.Git({"add", "b.txt"});
+  ASSERT_TRUE(r.ApplyPatch(Bg(), patch, false, false));
+  EXPECT_EQ(repo.Git({"diff"}) + "\n", patch);
+}
+
 TEST(SwitchTest, ListsTheFilesThatWouldBeOverwritten) {
   RepoWithUpstream repo;
   repo.Write("b.txt", "b\n");
@@ -268,6 +373,39 @@
   auto missing = r.Switch(Bg(), "nowhere", false, std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().Text(), HasSubstr("git switch: fatal: invalid reference: nowhere"));
+}
+
+TEST(SwitchTest, AFailedSwitchKeepsTheBranchAndTheEdit) {
+  RepoWithUpstream repo;
+  repo.Git({"switch", "-q", "-c", "other"});
+  repo.Write("a.txt", "other\n");
+  repo.Git({"commit", "-q", "-am", "on other"});
+  repo.Write("a.txt", "local edit\n");
+
+  struct Case {
+    std::string branch;
+    bool create;
+    std::optional<std::string> start_point;
+    std::string text;  // a part of the error's text
+  };
+  const Case cases[] = {
+      {"main", false, std::nullopt, "would overwrite local changes"},
+      {"main", true, std::nullopt, "already exists"},
+      {"fresh", true, "nowhere", "nowhere"},  // must not leave a branch "fresh" behind
+      {"nowhere", false, std::nullopt, "nowhere"},
+  };
+  Repository r = repo.Open();
+  const std::string before = StateOf(repo);
+  for (const Case& c : cases) {
+    auto failed = r.Switch(Bg(), c.branch, c.create, c.start_point);
+    ASSERT_FALSE(failed.has_value()) << c.branch;
+    EXPECT_THAT(failed.error().Text(), HasSubstr(c.text));
+    EXPECT_EQ(StateOf(repo), before);
+  }
+
+  // The name is still free, and a new branch at HEAD takes the edit along.
+  ASSERT_TRUE(r.Switch(Bg(), "fresh", true, std::nullopt));
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), " M a.txt");
 }
 
 // A fake git prints the listing, which fixes the quoting exactly whatever the installed git would
